Nothing here tests a board window that opens with no state file, because the new-game coverage goes through Reset after a restored game. Cover that first start, including a snapshot left in Moves by an earlier game, so that a broken first launch is noticed.

The header comment describes the restore tests and one reset test. That reset test calls t.Start(MidGame()) first, so its window has already restored a full saved position before Reset is clicked. The other way into a new game is a window that finds no state file, and the reset test does not take it. GameSetup::CreateWindow is documented as resuming the game in the state file or starting a new one, so this is a separate branch. If that branch broke, the reset test would probably still pass.

I add a separate test in NewGameTest instead of extending the reset test. One TestBoard cannot cleanly stand for both a restored game and a first launch, and the switch checks belong to Reset alone. TestBoard already offers StartNew, which creates the window without a state file, so no new helper is needed. The header comment gains a sentence, because it lists what the tests check.

The interesting edge case is a leftover snapshot. Suppose the directory holds Moves/1 with Player=1 but no state file. With the present tests this input is not tried through window creation, so a stale snapshot surviving into the new game would go unnoticed. With the new test, the window must open with player 0, play number 0 and two stones on section 24, and Moves must be empty. DeleteSnapshots is private to GameSetup, so Reset and window creation probably both reach it through NewGame. The snapshot has to be written before StartNew, otherwise the test would say nothing about clearing it.

CheckBoardInvariants returning an empty string shows that every stone is in exactly one place and the stacks are sound, so I do not list every stack. For sound, I check only that the transcript is not empty and ends with "sound 30", since CreateWindow is documented to play the tune last. I leave the exact number of transcript entries open, because the purpose here is the state of the new game. The emptiness check is an ASSERT, so that back() is not called on an empty vector.

@@ -3,7 +3,8 @@
  * TestBoard. The restore tests check the turn, the dice left, stack heights and levels, and stone
  * positions on screen. They also check that gaps, duplicates and out-of-range values in a
  * hand-edited or hostile file are closed up or dropped. The reset test checks that Reset empties
- * the Moves snapshots and keeps the switches that were set.
+ * the Moves snapshots and keeps the switches that were set. The test without a state file checks
+ * that the window then opens on a new game and that snapshots left by an earlier one are gone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
   for (int section = 1; section <= 26; ++section) EXPECT_EQ(t.store().GetStackHeight(section), 0);
 }
 
+TEST(NewGameTest, NoStateFileStartsAfreshAndEmptiesMoves) {
+  TestBoard t;
+  // A snapshot left behind by an earlier game whose state file is gone.
+  const std::string moves = t.dir() + "/Moves";
+  std::filesystem::create_directories(moves);
+  std::ofstream(moves + "/1") << "[Current Player]\nPlayer=1\n";
+
+  t.StartNew();
+  const StateStore& store = t.store();
+  EXPECT_EQ(store.GetCurrentPlayer(), 0);
+  EXPECT_EQ(store.GetPlayNumber(), 0);
+  EXPECT_EQ(store.GetStackHeight(24), 2);
+  EXPECT_EQ(CheckBoardInvariants(store), "");
+  EXPECT_TRUE(std::filesystem::is_empty(moves));
+  // The window's tune comes last.
+  ASSERT_FALSE(t.transcript.empty());
+  EXPECT_EQ(t.transcript.back(), "sound 30");
+}
+
 TEST(NewGameTest, ResetStartsAfreshEmptiesMovesAndKeepsTheSwitches) {
   TestBoard t;
   t.Start(MidGame());
